The built-in file dialog ignores the link between its filter list and the file name. It always starts on the first filter, so a proposed or previously chosen CSV file opens under "Text files", where it is filtered out of view. The default suffix is also fixed: choosing "CSV files" and typing `report` still produces `report.txt`. The dialog should start on the first filter that accepts the proposed name, and the suffix should follow the filter the user picks. Folder selection, requests without a default suffix, and the strings `QtNameFilters` returns must stay as they are.

`IDialogs::FileDialog` hands Qt three independent settings: the name filters, the default suffix and the file to select. It sets each one once before `exec()` and never relates them to each other. Qt starts on the first name filter unless told otherwise, and it keeps the default suffix it was given until somebody changes it. Both symptoms come from that missing link.

Take a save request with the filter `Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv|All files (*.*)|*.*`, the default suffix `txt` and an empty file name. Today the dialog starts on the text filter. If the user switches to the CSV filter and types `report`, the suffix is still `txt`, so the result is `report.txt`. The user has picked a format in the dialog and gets a name that contradicts it.

Now take the same filter with the file name `/data/export.csv`. Today `selectFile` is called with that path while the text filter is active, so the file the dialog is supposed to propose is not among the files the filter shows. This case arises easily, because `TFileDialog::Execute` stores the first chosen file in `FileName` and passes it back in the next request.

To relate the settings I need the patterns of each filter entry, not just its display text. At present `QtNameFilters` builds the patterns, folds them into one string joined with `;;`, and `FileDialog` splits that string again. I could recover the patterns by parsing the parentheses out of Qt's text, but that undoes work done a moment earlier. It is cleaner to move the loop into `ParseNameFilters`, which returns entries holding both `Text` and `Patterns`, and to let both functions use it.

`QtNameFilters` has to keep its exact results, since tests compare its strings. The parsing therefore produces `Text` in the same way as before: the trailing parenthesized list is stripped, empty patterns are dropped, and `*.*` becomes `*`. Only after that are the patterns trimmed for matching. A filter written as `*.txt; *.log` thus keeps its display text, while the second pattern can still match a name.

The starting filter comes from `InitialFilter`. It takes the file name without its folder, appends the default suffix if the name has no extension, and returns the first entry whose patterns accept the result. `QDir::match` does the wildcard comparison and ignores case, so `EXPORT.CSV` is accepted by `*.csv`. For `/data/export.csv` the name is `export.csv`, the text entry rejects it, and the CSV entry at index 1 is selected.

Appending the suffix matters for plain names. Without it, `notes` would be rejected by `*.txt` and accepted by `*`, so a save dialog with the suffix `txt` would jump to "All files" for no good reason. With the suffix the name tested is `notes.txt`, and the text filter stays selected. An empty file name is tested as `.txt`, which has the same effect. If there is neither a name nor a suffix, nothing is selected explicitly and Qt's first filter remains.

Taking the first accepting entry is deliberate. If a caller lists "All files" first, `*` accepts any name and the dialog still starts there, which respects the order the caller chose. I considered preferring a specific pattern over `*`, but that would override such a caller. If no entry accepts the name, I also leave the dialog on its first filter with the requested suffix.

The suffix comes from `FilterSuffix`. If the entry accepts the requested default suffix, that suffix stays, so an entry `*.csv;*.tsv` with the default `tsv` keeps `tsv`. Otherwise the first pattern of the form `*.` plus literal text supplies the suffix. Patterns such as `*.htm*` are skipped because they name no single extension, and if nothing usable remains the requested suffix is kept. An empty default suffix stays empty, since such a caller has not asked for names to be completed.

The user's choice arrives through `QFileDialog::filterSelected`. In the first example, picking the CSV entry now sets the suffix to `csv`, so typing `report` gives `report.csv`. Picking "All files" afterwards restores `txt`, because `*` accepts it. Recomputing from the original request each time, and not from the previous suffix, makes the result independent of the order in which the user clicks. A name typed with its own extension is left alone, because the default suffix only completes names that lack one.

Qt may simplify whitespace in the filter texts it stores. I therefore look up the selected text in `dlg.nameFilters()` and use the index, and I pass the dialog's own string to `selectNameFilter`. Comparing against my `Text` would fail for a description with two consecutive spaces. The handler captures `dlg`, `filters` and `r` by reference, which is safe because all three outlive `exec()` and the connection ends with `dlg`.

The same rules apply to opening and saving, since a hidden file is mainly a problem when opening and Qt can complete a typed name there too. One consequence is that an open dialog with a default suffix and no file name now starts on the entry that accepts this suffix, even if it is not the first. Folder requests keep their filters and suffix as passed, because no file name is being completed there.

Passing the entries as a list has two small side effects. A description containing `;;` is no longer cut into two filters, because nothing is joined and split again. A non-empty filter without any `|` gives no entries, so `setNameFilters` is skipped, whereas today Qt receives a list with one empty string. Such a filter is malformed, and leaving Qt's own default in place is the more sensible result.

The test suite installs a replacement through `SetDialogs`, so tests that go through it do not reach this code; the existing `QtNameFilters` comparisons guard the move of the parsing. A test of the default `IDialogs` should drive a non-native `QFileDialog` from a timer. It should pin down that `export.csv` starts on the CSV entry, that `notes` with the suffix `txt` starts on the text entry, that emitting `filterSelected` for CSV changes `defaultSuffix()` to `csv` and for "All files" back to `txt`, and that an empty suffix stays empty throughout.

@@ -1,8 +1,9 @@
 /*
  * Implements the replaceable dialog layer and the TVForm base window. Every modal call goes
  * through Dialogs(), which returns the installed IDialogs or the built-in default. TFileDialog
- * copies its settings into a TFileDialogRequest, whose filter QtNameFilters rewrites into Qt's
- * syntax. TVForm's message helpers format text with FormatMessage and turn CR LF into LF before
+ * copies its settings into a TFileDialogRequest. The built-in dialog parses that request's filter,
+ * starts on the entry that accepts the file name, and lets the default suffix follow the entry the
+ * user picks. TVForm's message helpers format text with FormatMessage and turn CR LF into LF before
  * calling Dialogs().MessageBox. File dropping has two stages: EnableDroppingFile records a
  * control, then ActivateDropTarget turns on drops and installs this form as the event filter. That
  * filter routes local files by control type to the overridable hooks.
@@ -11,9 +12,11 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -22,6 +25,73 @@
 #include <algorithm>
 
 namespace zarvo::qt {
+
+namespace {
+// One description/pattern pair of a dialog filter.
+struct TNameFilter {
+    QString Text;         // in Qt's syntax: "Text files (*.txt *.log)"
+    QStringList Patterns; // "*.txt", "*.log"; "*" accepts every file
+};
+
+QList<TNameFilter> ParseNameFilters(const QString& filter) {
+    // Parts are taken as description/pattern pairs. An odd trailing part is ignored, and an empty
+    // filter yields no entries.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<TNameFilter> out;
+    // Strips a parenthesized pattern list from the end of the description, because the loop
+    // appends its own.
+    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i];
+        description.remove(trailingPatterns);
+        // Empty entries from doubled or trailing semicolons are dropped.
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& p : patterns)
+            if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+        const QString text =
+            description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // The text keeps the patterns as written; matching needs them without blanks around them.
+        for (QString& p : patterns) p = p.trimmed();
+        out.append(TNameFilter{text, patterns});
+    }
+    return out;
+}
+
+QStringList FilterTexts(const QList<TNameFilter>& filters) {
+    QStringList texts;
+    for (const TNameFilter& f : filters) texts << f.Text;
+    return texts;
+}
+
+// The index of the first filter that accepts the requested file name, or -1 if there is none.
+qsizetype InitialFilter(const QList<TNameFilter>& filters, const TFileDialogRequest& r) {
+    // FileName may be a full path; the patterns apply to its last part.
+    const QFileInfo info(r.FileName);
+    QString name = info.fileName();
+    // A name without an extension is judged as the dialog would complete it.
+    if (info.suffix().isEmpty() && !r.DefaultSuffix.isEmpty())
+        name = name + QLatin1Char('.') + r.DefaultSuffix;
+    if (name.isEmpty()) return -1;
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (QDir::match(filters[i].Patterns, name)) return i;
+    return -1;
+}
+
+// The default suffix to use while the given filter is selected.
+QString FilterSuffix(const TNameFilter& filter, const QString& defaultSuffix) {
+    // Without a requested suffix names are never completed. A requested one stays wherever the
+    // filter accepts it, which includes "*".
+    if (defaultSuffix.isEmpty() || QDir::match(filter.Patterns, QStringLiteral(".") + defaultSuffix))
+        return defaultSuffix;
+    // Only a pattern such as "*.csv" names a suffix; "*.htm*" does not.
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& p : filter.Patterns) {
+        const auto m = plainSuffix.match(p);
+        if (m.hasMatch()) return m.captured(1);
+    }
+    return defaultSuffix;
+}
+} // namespace
 
 void IDialogs::MessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text) {
     // Offers only an OK button and blocks until the box is closed.
@@ -46,10 +116,23 @@
         dlg.setFileMode(r.MultiSelect ? QFileDialog::ExistingFiles
                                       : (r.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
     }
-    // The converted list is joined with ";;", so splitting on it yields one Qt filter per
-    // description/pattern pair.
-    if (!r.Filter.isEmpty()) dlg.setNameFilters(QtNameFilters(r.Filter).split(QStringLiteral(";;")));
-    if (!r.DefaultSuffix.isEmpty()) dlg.setDefaultSuffix(r.DefaultSuffix);
+    const QList<TNameFilter> filters = ParseNameFilters(r.Filter);
+    if (!filters.isEmpty()) dlg.setNameFilters(FilterTexts(filters));
+    QString suffix = r.DefaultSuffix;
+    if (!r.Folder) {
+        // Qt may simplify the blanks in a filter text, so filters are matched up by their index in
+        // the dialog's own list.
+        const qsizetype initial = InitialFilter(filters, r);
+        if (initial >= 0) {
+            dlg.selectNameFilter(dlg.nameFilters().value(initial));
+            suffix = FilterSuffix(filters[initial], r.DefaultSuffix);
+        }
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &filters, &r](const QString& text) {
+            const qsizetype i = dlg.nameFilters().indexOf(text);
+            if (i >= 0 && i < filters.size()) dlg.setDefaultSuffix(FilterSuffix(filters[i], r.DefaultSuffix));
+        });
+    }
+    if (!suffix.isEmpty()) dlg.setDefaultSuffix(suffix);
     if (!r.FileName.isEmpty()) dlg.selectFile(r.FileName);
     if (dlg.exec() != QDialog::Accepted) return false;
     // Files is assigned even when the selection is empty, and false is then returned although the
@@ -85,24 +168,9 @@
 }
 
 QString QtNameFilters(const QString& filter) {
-    // Parts are taken as description/pattern pairs. An odd trailing part is ignored, and an empty
-    // filter yields an empty string.
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
-    // Strips a parenthesized pattern list from the end of the description, because the loop
-    // appends its own. Example: "Text files (*.txt)|*.txt;*.log|All files (*.*)|*.*" becomes "Text
-    // files (*.txt *.log);;All files (*)".
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        description.remove(trailingPatterns);
-        // Empty entries from doubled or trailing semicolons are dropped.
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            if (p == QLatin1String("*.*")) p = QStringLiteral("*");
-        out << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
-    return out.join(QStringLiteral(";;"));
+    // Example: "Text files (*.txt)|*.txt;*.log|All files (*.*)|*.*" becomes "Text files (*.txt
+    // *.log);;All files (*)". An empty filter yields an empty string.
+    return FilterTexts(ParseNameFilters(filter)).join(QStringLiteral(";;"));
 }
 
 bool TFileDialog::Execute(QWidget* owner) {
@@ -121,6 +189,7 @@
     // Files and FileName change only after a confirmed dialog. A true result from FileDialog means
     // at least one file, so FileName is never set empty here.
     Files = r.Files;
+    // The chosen path kept here also decides which filter the next dialog starts on.
     FileName = Files.value(0);
     return true;
 }
